The comments on the heap routines mislead. They tie the free lists to the address sanitizer, although lengthening a small block uses them in ordinary builds too, and they call large blocks "a very long line" without giving the boundary. The handling of a block being lengthened is also hard to follow. Make the description accurate and the cases readable, with no change in behaviour, so that maintainers can trust what they read.

The opening comment says that this code holds "the free lists under the address sanitizer". That is only part of the truth. MovedBlock calls ReleaseSmallBlock for a small block with no condition on the sanitizer, so a lengthened block goes through a free list in every build. The sanitizer matters for NewBlock and ReleaseBlock, whose inline parts in the header serve small blocks themselves in an ordinary build and leave all of that work to the slow paths under the sanitizer. Someone who trusts the present comment could treat the free-list code here as test-only and change it carelessly.

Two other phrases are loose. Large blocks are described as "a very long line", while AnyBlock simply asks IsSmall, so the useful fact is the boundary, SmallBlockLimit, and a long line is only an example. The comment also says that each routine raises out of memory with a location inside itself. A release has no reason to raise that failure, so I want the sentence to cover just the two routines that hand out blocks, and to say that the location is the routine's own address.

MovedBlock has the same trouble on a smaller scale. Its comment names two cases, but the body has three, and it tests block against nullptr twice to separate them. I give each case its own early return: no block yet, a large block, then a small block that moves. For a null block with size 40, the present lines skip the realloc, call AnyBlock(40), skip the copy and return the result; the new lines return AnyBlock(40) at once. For a small block of 20 bytes lengthened to 24, both versions call AnyBlock(24), copy 20 bytes, release the old block and return the new one.

That second example suggests another change: 20 and 24 bytes round up to the same size class, so the block could stay where it is. I leave that alone, because it would change which addresses callers get and would need its own handling of the sanitizer's bounds. The comment states plainly that a small block moves even within its class. Correcting the comments without touching the body would also be possible, but then the text would list three cases that the reader still has to extract from two combined conditions.

The failure case needs the most care. If AnyBlock returns nullptr for a small block, the old block must be neither copied nor released, and the early return keeps that. A failed std::realloc likewise leaves its block alone, so the comment can promise an untouched old block in both cases. LengthenBlock's contract says that size is at least oldSize, which is why a large block never has to become small. A test should pin down that the contents survive a move from small to small and from small to large, and that a refused request leaves the old block readable and still releasable.

@@ -1,8 +1,13 @@
-// The heap routines beyond their inline parts: regions taken from the system and
-// cut in order, the free lists under the address sanitizer, and large blocks (a
-// very long line), which come from the C heap. Each routine raises out of memory
-// with a location inside itself, so a report tells which routine ran out (a new
-// block or a lengthened one), not who asked.
+// The heap routines beyond their inline parts. Small blocks, up to SmallBlockLimit
+// bytes, are cut in order from regions taken from the system, and a released one
+// waits on the free list of its size class. LengthenBlock does this work here in
+// every build. NewBlock and ReleaseBlock do most of it inline, but under the address
+// sanitizer they leave all of it to the slow paths here. Larger blocks, such as the
+// text of a long line, come from the C heap and go back to it.
+//
+// The two routines that hand out blocks, NewBlockSlowPath and LengthenBlock, raise
+// out of memory with their own address as the location, so a report tells which
+// routine ran out (a new block or a lengthened one), not who asked.
 
 #include "shell/heap.h"
 
@@ -82,14 +87,17 @@
 
 void* AnyBlock(std::size_t size) { return IsSmall(size) ? SmallBlock(size) : std::malloc(size); }
 
-// A small block moves to a new one; a large one is left to the C heap.
+// The block moved to size bytes, at least oldSize. Where there is no block yet, a
+// new one is made. A large block stays large and is left to the C heap. A small one
+// moves to a new block, even within its size class, and is then released. The answer
+// is nullptr when memory has run out; the old block is then untouched.
 void* MovedBlock(void* block, std::size_t oldSize, std::size_t size) {
-  if (block != nullptr && !IsSmall(oldSize)) return std::realloc(block, size);
+  if (block == nullptr) return AnyBlock(size);
+  if (!IsSmall(oldSize)) return std::realloc(block, size);
   void* moved = AnyBlock(size);
-  if (moved != nullptr && block != nullptr) {
-    std::memcpy(moved, block, oldSize);
-    ReleaseSmallBlock(block, oldSize);
-  }
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, oldSize);
+  ReleaseSmallBlock(block, oldSize);
   return moved;
 }
 
